When a wait dialog returns 2, nothing it logs says why. A user's cancel, a job that threw, a worker thread that could not be created and an event loop told to quit all look alike to the caller, and the dialog itself stays silent. A sliced work that blocks the window far beyond its budget also leaves no trace. Please make the wait dialogs log the reason for a 2, slices that run much too long, how long a stopped worker takes to end, and message box answers, naming the work concerned. Results, dialog texts and timing budgets must stay as they are.

The wait dialogs reduce everything that can happen to a job to two numbers. 1 means the work finished, and 2 covers the rest. That is a good contract for callers, which mostly need to know whether to go on. It is a poor one for whoever has to explain afterwards why an operation stopped, because the dialog knows the reason at the moment it sets `result_` and then discards it.

The paths to 2 are easy to list. In `StartWorker`, a null `worker_` after `CEvtThread::Create` ends the dialog with 2. In `WorkerEnded`, the expression `finished && !cancelled_ ? 1 : 2` gives 2 for a throw and for a cancel. In `RunSlice`, a cancel ends the work between two slices. In `RunModal`, an `exec` that returns while `ended_` is still false means that the event loop was told to quit.

`WorkerEnded` shows the loss most clearly. With `finished` false and `cancelled_` false, the job threw and the result is 2. With `finished` true and `cancelled_` true, the user cancelled and the result is also 2. Today both calls go straight to `done(result_)` without a message. In the new code the first case logs a warning that the job threw, with the cancel flag printed beside it, and the second logs an info line that it was cancelled. The value passed to `done` is computed by the same expression as before.

I print the cancel flag with the throw rather than choosing one reason, because both can be true. A job may throw while it reacts to its stop event, and a cancel may also arrive after the throw but before `WorkerEnded` runs. The flag alone cannot establish which came first, so the message should not claim an order. `RunJobGuarded` already logs the exception on its own side; what this line adds is the link to the dialog's result and to the cancel.

For the mechanism I use a Qt logging category. The code is already built on Qt, so this needs no new dependency, and a category can be filtered at run time without rebuilding. The threshold is `QtInfoMsg`, so ordinary progress messages at debug level stay quiet by default, while cancels appear as info and failures as warnings. Creating the category in the anonymous namespace keeps it private to this code.

The alternative would be to give callers more result values, for example a separate number for a throw. I reject that because `IJobRunner` promises 1 or 2, and any caller that compares with 2 would change behaviour. Storing a reason in the dialog object would also require a new member in the class declaration. The reason is already known where each result is set, so a message at that point is enough.

A reason is of limited use if the reader cannot tell which operation it belongs to. Neither `IWaitEngine` nor `ISlicedWork` offers a name, but both have virtual functions, so `typeid` on the referenced object yields the concrete class. The spelling is implementation-defined and not pretty, yet it can be searched for and needs nothing from the jobs themselves. The helper accepts both pointers because the dialog holds one of each kind and one of them is null.

Sliced work has a different weakness. Its slices run on the user-interface thread with a budget of 25 ms, but the deadline is only a request: `RunSlice` returns whenever the work chooses. Both call sites build the deadline themselves and discard the elapsed time. I put the call and its measurement into one helper, so the first slice in `RunModal` and the later ones in `RunSlice` are treated in the same way and still receive a deadline 25 ms after the start.

A warning for every slice over 25 ms would be noise, because a work that checks its deadline between items normally overshoots a little. I set the limit at ten times the budget, which is 250 ms. A slice of 30 ms therefore logs nothing, as today. A slice of 400 ms passes without a trace under the present lines, while under the new ones it logs a warning with 400 ms and the 25 ms budget. The comparison is strict, so a slice measured at exactly 250 ms stays quiet.

One case could mislead here. A slice may show a message box, and then its measured time includes however long the user takes to answer. I say so in the warning itself, and I let `AskUser` log the box's type, its answer and its duration at debug level, so the two figures can be compared. The box's text and caption stay out of that line, because they may contain the user's own data.

The `AskUser` line helps with a second ambiguity. For a worker's box, `AskFromWorker` answers `kIdCancel` when `closing_` is set, which is the same value that a real press of Cancel gives. The log line therefore mentions when the dialog is already closing. It does not claim that the user gave no answer, since `closing_` may be set just after a genuine one. The call still goes to the prompt directly on the dialog's own thread and through `AskFromWorker` from any other.

In `reject`, a cancel can be ignored for three reasons: the dialog has ended, a cancel is already pending, or the button is disabled. I log which one applies at debug level, testing them in the order of the existing condition. An accepted cancel gets one info line that says what follows: the worker is told to stop, the sliced work ends before its next slice, or the job never starts. Together with timestamps in the log output, that line and the later end line show how long a job took to react.

`StopWorker` waits without limit on the user-interface thread, so a job that reacts slowly to its stop event freezes the window there. I keep the result of `WaitForEnd(0)` in a variable, set `stop_` under the same condition as before, and log the join time when the worker was still live. The message comes after the join and before `CloseHandles`. If the thread had already ended, nothing is logged, because nothing was told to stop. In `RunModal`, the warning about the quit event loop has to come before `StopWorker`, since `StopWorker` sets `ended_` and resets `worker_`, and the message depends on both.

A test should install a message handler and check the reason for each 2 that is easy to provoke: a job that throws, a cancel during the start delay, a cancel while the worker runs, and an event loop told to quit. It should also pin that a slice well over 250 ms warns, that a quick one does not, and that the returned values are unchanged. Checking for the word that gives the reason is better than matching the whole line, because the class name varies between platforms. It still has to be checked that no test setup treats Qt warnings as fatal, since a throwing job now produces one.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QProgressBar>
@@ -21,9 +22,44 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
+#include <typeinfo>
 #include <utility>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The course of the waits; debug lines are off unless the category is switched on. A cancel, a job
+// that threw, a worker that could not be created and an event loop told to quit all give the
+// caller 2, and only these lines tell them apart.
+Q_LOGGING_CATEGORY(waitLog, "ui.wait", QtInfoMsg)
+
+// Going a little over the budget is normal; a slice longer than this is worth a warning.
+constexpr qint64 kSlowSliceMs = 10 * IJobRunner::kSliceBudget.count();
+
+qint64 MsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The class of the job or the sliced work (the other is null), which names the wait in the log.
+const char* WorkName(const IWaitEngine* job, const ISlicedWork* sliced) {
+  if (job) return typeid(*job).name();
+  return sliced ? typeid(*sliced).name() : "none";
+}
+
+// One slice with the usual budget; true when the whole work is done. The time measured includes
+// any message box the slice shows.
+bool RunTimedSlice(ISlicedWork& work, IWait& wait) {
+  const auto start = Clock::now();
+  const bool finished = work.RunSlice(wait, start + IJobRunner::kSliceBudget);
+  const qint64 took = MsSince(start);
+  if (took > kSlowSliceMs) {
+    qCWarning(waitLog) << WorkName(nullptr, &work) << "took" << took << "ms for one slice, message boxes included; budget"
+                       << qint64{IJobRunner::kSliceBudget.count()} << "ms";
+  }
+  return finished;
+}
 
 // Only the icon bits are looked at; an unknown value gives no icon.
 QMessageBox::Icon IconOf(unsigned type) {
@@ -107,12 +143,15 @@
 CWaitDialogBase::~CWaitDialogBase() { StopWorker(); }
 
 int CWaitDialogBase::RunModal() {
+  const char* const name = WorkName(job_, sliced_);
+  const auto start = Clock::now();
   if (sliced_) {
     sliced_->OnInit(Wait());
     // When the first slice finishes everything within its budget, exec never runs, so no dialog
     // appears and the result is 1.
-    if (sliced_->RunSlice(Wait(), std::chrono::steady_clock::now() + IJobRunner::kSliceBudget)) {
+    if (RunTimedSlice(*sliced_, Wait())) {
       ended_ = true;
+      qCDebug(waitLog) << name << "was done in its first slice after" << MsSince(start) << "ms, no dialog shown";
       return result_ = 1;
     }
     // More is left: the dialog shows, and each slice comes once the events before it are done.
@@ -122,15 +161,23 @@
       // The event loop was told to quit: the work stops where it is.
       ended_ = true;
       result_ = 2;
+      qCWarning(waitLog) << name << "gives 2: the event loop was told to quit before its last slice";
     }
+    qCDebug(waitLog) << name << "ended with" << result_ << "after" << MsSince(start) << "ms";
     return result_;
   }
   job_->OnInit(Wait());
   // The job starts kStartDelayMs (100 ms) after exec begins, so the dialog is drawn first.
   QTimer::singleShot(kStartDelayMs, this, [this] { StartWorker(); });
   exec();
-  // Ended normally, or the event loop was told to quit while the job still runs.
+  // Ended normally, or the event loop was told to quit while the job still runs. The latter is
+  // logged first, as StopWorker sets ended_ and releases the worker.
+  if (!ended_) {
+    qCWarning(waitLog) << name << "gives 2: the event loop was told to quit"
+                       << (worker_ ? "before its worker was joined" : "before its worker was created");
+  }
   StopWorker();
+  qCDebug(waitLog) << name << "ended with" << result_ << "after" << MsSince(start) << "ms";
   return result_;
 }
 
@@ -139,11 +186,12 @@
   if (ended_) return;
   // A cancel takes effect here, between two slices, never inside one.
   if (cancelled_) {
+    qCInfo(waitLog) << WorkName(job_, sliced_) << "gives 2: it was cancelled between two slices";
     ended_ = true;
     done(result_ = 2);
     return;
   }
-  if (sliced_->RunSlice(Wait(), std::chrono::steady_clock::now() + IJobRunner::kSliceBudget)) {
+  if (RunTimedSlice(*sliced_, Wait())) {
     ended_ = true;
     done(result_ = 1);
     return;
@@ -158,6 +206,7 @@
   worker_.reset(CEvtThread::Create(&CWaitDialogBase::WorkProc, this, u"WaitDialog::WorkProc", false));
   if (!worker_) {
     // Nothing will run the job: it did not finish.
+    qCWarning(waitLog) << WorkName(job_, sliced_) << "gives 2: its worker could not be created";
     ended_ = true;
     done(result_ = 2);
     return;
@@ -165,6 +214,7 @@
   // stop_ is taken before Resume, so reject can signal the worker as soon as it exists.
   stop_ = worker_->ExitEvent();
   worker_->Resume();
+  qCDebug(waitLog) << WorkName(job_, sliced_) << "runs on thread" << worker_->ThreadId();
 }
 
 int32_t CWaitDialogBase::WorkProc(void* self) {
@@ -190,14 +240,28 @@
   ended_ = true;
   // A cancel that arrives after the job finished still gives 2.
   result_ = finished && !cancelled_ ? 1 : 2;
+  if (!finished) {
+    // The cancel may have come before or after the throw, so it is only stated beside it.
+    qCWarning(waitLog) << WorkName(job_, sliced_) << "gives 2: the job threw; cancelled:" << cancelled_;
+  } else if (cancelled_) {
+    qCInfo(waitLog) << WorkName(job_, sliced_) << "gives 2: it was cancelled and its worker has ended";
+  }
   done(result_);
 }
 
 void CWaitDialogBase::reject() {
   // Repeated cancels, and cancels while the job keeps the button disabled, are ignored.
-  if (ended_ || cancelled_ || !cancelButton_->isEnabled()) return;
+  if (ended_ || cancelled_ || !cancelButton_->isEnabled()) {
+    qCDebug(waitLog) << WorkName(job_, sliced_) << "ignores a cancel:"
+                     << (ended_ ? "already ended" : cancelled_ ? "already cancelled" : "the cancel button is off");
+    return;
+  }
   cancelled_ = true;
   cancelButton_->setEnabled(false);
+  qCInfo(waitLog) << WorkName(job_, sliced_) << "is cancelled:"
+                  << (worker_   ? "its worker is told to stop"
+                      : sliced_ ? "it ends before its next slice"
+                                : "it never starts and gives 2");
   // With a worker running, the dialog stays open until WorkerEnded closes it.
   if (worker_) {
     stop_->Set();  // the dialog ends when the worker has (WorkerEnded)
@@ -217,8 +281,14 @@
   closing_.Set();
   if (!worker_) return;
   // WaitForEnd(0) only checks whether the thread is done; only a live worker is told to stop.
-  if (!worker_->WaitForEnd(0)) stop_->Set();
+  const bool live = !worker_->WaitForEnd(0);
+  if (live) stop_->Set();
+  const auto start = Clock::now();
   worker_->WaitForEnd(platform::kInfinite);
+  // The window stands still during this join, so its length is worth knowing.
+  if (live) {
+    qCInfo(waitLog) << WorkName(job_, sliced_) << "was told to stop; its worker ended after" << MsSince(start) << "ms";
+  }
   worker_->CloseHandles();
   worker_.reset();
   stop_ = nullptr;
@@ -267,9 +337,18 @@
 int CWaitDialogBase::AskUser(tstring_view text, tstring_view caption, unsigned type) {
   // From the worker, the box is posted to this dialog's thread and AskFromWorker waits for it,
   // with closing_ passed so the wait can end when the dialog stops.
-  if (QThread::currentThread() == thread()) return prompt_.MessageBox(text, caption, type);
-  return AskFromWorker([this](std::function<void()> call) { QMetaObject::invokeMethod(this, std::move(call), Qt::QueuedConnection); },
-                       prompt_, text, caption, type, closing_);
+  const bool here = QThread::currentThread() == thread();
+  const auto start = Clock::now();
+  const int answer =
+      here ? prompt_.MessageBox(text, caption, type)
+           : AskFromWorker(
+                 [this](std::function<void()> call) { QMetaObject::invokeMethod(this, std::move(call), Qt::QueuedConnection); },
+                 prompt_, text, caption, type, closing_);
+  // The box's texts may hold the user's data and stay out of the log. While the dialog closes,
+  // kIdCancel may be given without the user.
+  qCDebug(waitLog) << WorkName(job_, sliced_) << "showed a box of type" << type << "and got" << answer << "after"
+                   << MsSince(start) << (closing_.IsSet() ? "ms, the dialog is closing" : "ms");
+  return answer;
 }
 
 void CWaitDialogBase::ApplyRange(QProgressBar* bar, int low, int high, bool reset) {
